The automatic-save tests do not show which old recording is sacrificed when the disk is full. The existing case counts the files left over, so it would still pass if the newer recording were deleted and the older one kept. Please make the tests pin the oldest-first order, both when one recording has to go and when two do. Also cover a disk that stays full after its old recordings are gone: nothing is saved, the error message comes back and unrelated files survive. An operator would otherwise lose the most recent data unnoticed.

The deletion test sets up two old recordings, `TrigRec_20260101_000000.txt` and `TrigRec_20260101_000001.txt`, next to `TrigRec_keep.dat` and `notes.txt`. Afterwards it checks that four files remain and that the `.dat` file and the notes are among them. It never says which of the two recordings went. The contract of `RecordingAutoSave` promises that old recordings are deleted oldest first, so the most important part of the rule is unchecked here.

A concrete case shows the gap. If the save deleted `TrigRec_20260101_000001.txt`, the folder would hold `TrigRec_20260101_000000.txt`, the new recording, `TrigRec_keep.dat` and `notes.txt`. That is still four files, and both `contains` checks still hold. With the sharper checks, the same outcome fails twice: the older name is present where it must be absent, and the newer name is missing where it must be present.

Checking the names alone is not enough, because `touch` only writes a one-byte file and leaves its modification time to the moment of writing. Two files written back to back can end up with practically equal times. If the save sorts by modification time, as it may well do, the order could then depend on the resolution of the file system. So I want `touch` to accept an optional modification time. Existing calls that pass only a name keep their present behaviour, because an invalid `QDateTime` leaves the time alone.

The time has to be set after the content is on disk. `writeAll` has its own `QFile`, which is closed when the helper returns, so `touch` opens the file again and calls `setFileTime` without writing anything more. I open it with `ReadWrite` because that mode does not truncate. Setting the time inside `writeAll` would be the alternative, but then a buffered write that is flushed on close could reset it, and that helper is about bytes, not ages. Sleeping between two `touch` calls would also separate the times, but it would slow the test and still depend on the file system's resolution.

In every case the file name and the modification time agree on the age. I do this on purpose: the contract says oldest first but does not say whether age comes from the name or from the file's time. A test that set the two against each other would decide a question that the contract leaves open. With both in agreement, the checks hold for either reading and still reject a newest-first or arbitrary order.

One deletion shows only the first step, so I add a case with three recordings dated one, two and three days before `now`. Its free-space function answers 0 while the middle recording exists and `kAutoSaveMinimumFree` once it is gone. Tying the answer to the folder avoids counting queries, so the test does not depend on how often the save asks. Deleting oldest first removes the files of 8 and 9 December, and the folder then holds the one of 10 December and the new one of 11 December. Newest first would remove 10 and 9 December and leave 8 December behind, which the comparison of the complete file list catches.

The other new case is a disk that does not recover. `free` stays at 1048575, one byte below `kAutoSaveMinimumFree`, however many files go. Two old recordings and `notes.txt` are in the folder. The contract says that deletion goes on until no such file is left, and that the failure message follows if the space is still too small. So the result must be unsaved, it must carry the error about insufficient disk space, and only `notes.txt` may remain. This case also pins that the deletion loop ends when it runs out of recordings, and that an unrelated text file is not taken as a substitute.

The save itself needs no change for this, since these checks follow from its stated contract. What the tests should pin down is the identity of the survivors, not just their number. That is why both new cases compare the whole list from `files()`, which contains plain files only and is sorted by name. The existing case keeps its count and gains the two checks on the recordings' names.

@@ -321,9 +321,16 @@
 
 class AutoSave : public ::testing::Test {
 protected:
-    void touch(const QString& name)
+    // A valid modification time makes the file as old as the test needs it.
+    void touch(const QString& name, const QDateTime& modified = {})
     {
         writeAll(dir.filePath(name), QByteArray("x"));
+        if (!modified.isValid())
+            return;
+        // Set on a file that writeAll has closed, since a later write would renew the time.
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     // Only plain files, sorted by name, so the comparisons do not depend on directory order.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -352,8 +359,8 @@
 
 TEST_F(AutoSave, oldRecordingsAreDeletedOneByOneUntilTheSpaceSuffices)
 {
-    touch(QStringLiteral("TrigRec_20260101_000000.txt"));
-    touch(QStringLiteral("TrigRec_20260101_000001.txt"));
+    touch(QStringLiteral("TrigRec_20260101_000000.txt"), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)));
+    touch(QStringLiteral("TrigRec_20260101_000001.txt"), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1)));
     touch(QStringLiteral("TrigRec_keep.dat"));
     touch(QStringLiteral("notes.txt"));
     int asked = 0;
@@ -369,11 +376,41 @@
     EXPECT_EQ(files().size(), 4);  // one old recording went, the new one came
     EXPECT_TRUE(files().contains(QStringLiteral("TrigRec_keep.dat")));
     EXPECT_TRUE(files().contains(QStringLiteral("notes.txt")));
+    // The older of the two recordings is the one that went.
+    EXPECT_FALSE(files().contains(QStringLiteral("TrigRec_20260101_000000.txt")));
+    EXPECT_TRUE(files().contains(QStringLiteral("TrigRec_20260101_000001.txt")));
     // The saved file reads back equal to what was saved, so the automatic save writes the same
     // table as encodeTriggerData.
     const auto back = readTriggerDataFile(result.path);
     ASSERT_TRUE(std::holds_alternative<TriggerRecording>(back));
     EXPECT_TRUE(std::get<TriggerRecording>(back) == sampleRecording());
+}
+
+TEST_F(AutoSave, theYoungestOldRecordingStaysWhenTwoMustGo)
+{
+    touch(QStringLiteral("TrigRec_20261208_040506.txt"), now.addDays(-3));
+    touch(QStringLiteral("TrigRec_20261209_040506.txt"), now.addDays(-2));
+    touch(QStringLiteral("TrigRec_20261210_040506.txt"), now.addDays(-1));
+    const QString middle = dir.filePath(QStringLiteral("TrigRec_20261209_040506.txt"));
+    // The disk has room once the middle recording is gone; oldest first, that is the second one.
+    RecordingAutoSave freeing(log, [&](const QString&) { return QFile::exists(middle) ? 0 : kAutoSaveMinimumFree; });
+    ASSERT_TRUE(freeing.save(sampleRecording(), dir.path(), now).saved);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("TrigRec_20261210_040506.txt"),
+                                    QStringLiteral("TrigRec_20261211_040506.txt")}));
+}
+
+TEST_F(AutoSave, diskStillFullWithoutItsOldRecordingsSavesNothing)
+{
+    touch(QStringLiteral("TrigRec_20261209_040506.txt"), now.addDays(-2));
+    touch(QStringLiteral("TrigRec_20261210_040506.txt"), now.addDays(-1));
+    touch(QStringLiteral("notes.txt"));
+    // One byte too little, however many recordings are deleted.
+    free = kAutoSaveMinimumFree - 1;
+    const auto result = saver.save(sampleRecording(), dir.path(), now);
+    EXPECT_FALSE(result.saved);
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_EQ(*result.message, model::UserMessage::error(QStringLiteral("磁盘空间不足，自动保存触发录波文件失败！")));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("notes.txt")});
 }
 
 TEST_F(AutoSave, twoRecordingsInOneSecondKeepBothAndTheFolderIsCreated)
